When the current skin replaces an image but the replacement file cannot be opened or decoded, the load fails, although the image at the requested path may be fine. A damaged skin then leaves gaps in the interface. In that case the requested image should be loaded and treated as not replaced. A reload should likewise show the requested image instead of keeping the entry's earlier texture.

Load starts from m_path and asks FqGetReplaceTexture whether the skin has another file for it. If so, file becomes the replacement path, and that is the only path given to FqDecodeImageFile. When the decode fails, Load returns FALSE, and m_path is never tried. One missing or damaged file in a skin therefore costs the texture, even when the requested image is intact. The effect also lasts: Realize runs Load only for an entry that was just created, so later descriptions with the same key share the entry without a texture until something reloads it.

I want the decode step to try the replacement first and then the requested path. The weak point is the replaced flag. Today it means that the skin named a replacement, but after a fallback the pixels come from the ordinary image. Load probably uses the flag further on to decide whether the skin's colour shift applies, and an ordinary image should get that shift. I therefore put path choice and decoding into one static helper, which sets the flag to TRUE only after the replacement has decoded. That way the flag always describes the pixels in image. Testing beforehand whether the replacement file exists would be weaker, because a truncated file exists and still does not decode.

Take m_path "btn.png" with a replacement "skin/btn.png" that is truncated. Under the present lines replaced is TRUE, file is "skin/btn.png", the decode gives FALSE and Load returns FALSE. Under the new lines the first decode fails, "btn.png" is decoded, replaced is FALSE and Load goes on to make the texture. If "skin/btn.png" is sound, both versions decode it with replaced TRUE. If the skin has no replacement, both decode "btn.png" with replaced FALSE.

The same CxImage serves both attempts, so I call Destroy on it after the failed one, and the second decode does not start with leftovers of the first. If the requested image does not decode either, Load still returns FALSE before any texture is made. FqDecodeImageFile logs its failures, so a broken skin file still leaves a trace although the interface now looks complete. I do not retry when the replacement decodes but FqMakeTextureFromImage fails, because that failure says little about the skin's file. Reload changes visibly: with a broken replacement and a sound requested image it now gives TRUE and swaps the texture, where it used to give FALSE and keep the old one. After a switch to a damaged skin, that avoids showing the previous skin's picture. The comment at the top of the file describes what Load decodes, so it has to mention the fallback.

A test should use a replacement that exists but does not decode, and check that Reload gives TRUE and that the entry has the requested image's size. With colorize on, the pixels should equal those of the same image loaded without any replacement, which pins down the flag. Two more cases are worth having: a sound replacement still wins, and two undecodable files still make Reload give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Turns an image path and its drawing options into a texture shared through the texture cache.
  * Realize looks up the key and runs Load only for an entry that was just created, while Reload
- * runs Load on the held entry in any case. Load decodes the image, hands the texture to the entry
- * and then recolours, keys and greys it in place.
+ * runs Load on the held entry in any case. Load decodes the current skin's replacement of the image,
+ * or the image itself when there is no replacement or it does not decode, hands the texture to the
+ * entry and then recolours, keys and greys it in place.
  */
 #include "CFqCachedTexture.h"
 
@@ -47,20 +48,32 @@
     return entry ? Load(entry) : FALSE;
 }
 
+// Decodes the current skin's replacement for path, or the file at path itself when there is no
+// replacement or it does not decode. *replaced tells whether the pixels are the replacement's.
+static BOOL DecodeWithReplacement(const CJvStringW &path, CxImage &image, BOOL *replaced)
+{
+    *replaced = FALSE;
+    CJvStringW replacement;
+    if (FqGetReplaceTexture(path, &replacement)) {
+        if (FqDecodeImageFile(replacement, image)) {
+            *replaced = TRUE;
+            return TRUE;
+        }
+        // Nothing of the failed attempt may reach the second one.
+        image.Destroy();
+    }
+    return FqDecodeImageFile(path, image);
+}
+
 BOOL CFqCachedTexture::Load(CFqTextureEntry *entry)
 {
     entry->SetCacheable(m_cache != 0);
     if (m_path.IsEmpty())
         return FALSE;
 
-    CJvStringW file = m_path;
-    CJvStringW replacement;
-    BOOL replaced = FqGetReplaceTexture(m_path, &replacement);
-    if (replaced)
-        file = replacement;
-
     CxImage image;
-    if (!FqDecodeImageFile(file, image))
+    BOOL replaced = FALSE;
+    if (!DecodeWithReplacement(m_path, image, &replaced))
         return FALSE;
     FqMapTransparentToMask(image, m_mask);
     HPTEXTURE texture = FqMakeTextureFromImage(image);
